The help window always opens with the standard text size, and there is no keyboard way to change it. A reader who does enlarge the text loses that as soon as the window is closed, because the next help request builds a new window. Let the reader enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the standard size with Ctrl+0, with the keys staying between 6 and 30 points. The size in use when the window closes should apply when help is opened again in the same run. ResetState should forget it.

The help window is a plain QTextBrowser that openWindow creates whenever st.window is null. It gets an object name, WA_DeleteOnClose, a title and a size of 560 by 480, and then it is registered under the class MendwrightHelp. Nothing there touches the font, so the text appears in whatever font Qt gives the widget. No key is bound to the text size either.

QTextEdit, the base of QTextBrowser, does enlarge read-only text on Ctrl and the mouse wheel, so a reader can already get bigger text that way. That change lives only in the widget's font. WA_DeleteOnClose has Qt destroy the widget once it is closed, the QPointer turns null, and the next request gets a fresh QTextBrowser. The enlarged text is gone, and a reader who needs it has to set it again every time help is opened.

So there are two halves to this: keys that change the size, and a place where the size outlives the window. HelpState is the natural place for the second half, since it already exists for the life of the program and holds the pointer to the window. A double named textSize, in points, with 0 meaning that the reader has chosen no size, is enough. I do not want to write it to disk, because nothing in this code stores settings, and a size that lasts for the run already solves the repeated work.

An alternative is to drop WA_DeleteOnClose and merely hide the window. The font would then survive by itself, but Window() is documented as the help window while it is open, and callers probably rely on the pointer turning null after a close. Keeping the destruction and saving one number is the smaller change in behaviour.

The size has to be read while the widget still exists. The destroyed signal comes too late, because by then the QTextBrowser part of the object has gone. A small subclass, HelpWindow, that overrides closeEvent can read font().pointSizeF() at the right moment and then pass the event on. It works the same whether the reader closes the window or HELP_QUIT does. The subclass adds no signals or slots, so it needs no Q_OBJECT, and QPointer<QTextBrowser> holds it as before.

Reading the font at close, instead of counting key presses, also covers the wheel. A counter of steps would know nothing about a wheel change and would disagree with what is on screen. The one thing to separate is a size the reader chose from the standard font. Qt sets WA_SetFont when a widget is given a font of its own, so closeEvent stores the point size only when that attribute is set and stores 0 otherwise. An untouched window therefore leaves the next one free to follow the application's font.

For the keys, QShortcut objects parented to the viewer are simpler than overriding keyPressEvent. Their default context is the window, so they act only while the help window is active, and they are destroyed with it. Plus needs Shift on many keyboards, which is why Ctrl+= should do the same as Ctrl++. On such a layout a reader presses the unshifted key and expects it to work. I build the sequences with QKeySequence::fromString, whose default portable format does not depend on the language of the desktop.

Ctrl++ and Ctrl+- add or subtract one point from the current size, and setTextSize clamps the result between 6 and 30. Ctrl+0 is better done with setFont(QFont()) than with a remembered number, because an empty QFont makes the widget take its standard font again and clears WA_SetFont. The window then closes with 0 stored, so going back to the standard size is remembered as well.

Take a standard font of 9 points. The reader presses Ctrl++ three times, closes the window and opens help again. Today the key presses do nothing, and the second window shows 9 points. With the change the first window reaches 12 points, closeEvent stores 12, and openWindow gives the new window 12 points before returning it. If the reader is already at 30 points, another Ctrl++ computes 31 and the clamp keeps it at 30.

The wheel has its own rules and can go past 30. If someone leaves the window at 40 points, the reopened one comes up at 30, since the stored size goes through setTextSize too. I accept that, because a size beyond the limit is probably an accident of scrolling. Another limit is that HTML which fixes its own sizes in points will not follow the widget's font. Help files with ordinary headings and paragraphs should scale.

The stored size has to be applied inside the branch that creates the window, after it is set up. A window that is still open already has its font, and applying the stored value on each request would undo what the reader has just changed. ResetState needs no new statement, because assigning HelpState{} puts textSize back to 0. The delete before it sends no close event, so it stores nothing either. The comment there should mention the size, and the file's opening comment needs to name it as part of the shared state.

A test should open help, send Ctrl++ to the active window, and check that the font grows by one point. It should then close the window with HELP_QUIT, reopen it and find the same size. Further cases are Ctrl+0 followed by a reopen, which should give the standard size, and repeated presses in both directions, which should stop at 6 and 30. After ResetState a new window should have the standard size. The existing tests look at the request log, visibility and text, none of which depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows HTML help in one reusable browser window and logs the requests made to it. Show reads the
  * file before it touches the window, so an unreadable file leaves what is on screen as it was. The
- * log and the window pointer share one static object, which the other functions reach through
- * state().
+ * log, the window pointer and the reader's text size share one static object, which the other
+ * functions reach through state(). In the window Ctrl++ (or Ctrl+=) and Ctrl+- change the text
+ * size and Ctrl+0 brings back the standard one; the next window opens with the size last used.
  */
 #include "platform/help.h"
 
@@ -12,8 +13,14 @@
 #include "platform/windows.h"
 #include "vbrt/error.h"
 
+#include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace platform::help {
 namespace {
@@ -23,6 +30,9 @@
     // WA_DeleteOnClose has Qt destroy the window once it is closed; the QPointer then turns null,
     // and openWindow takes that as the cue to build a new one.
     QPointer<QTextBrowser> window;
+    // The text size in points that the last closed window had, 0 for the standard size. It is kept
+    // here because the window and its font do not outlive the closing.
+    double textSize = 0;
 };
 
 HelpState& state() {
@@ -30,15 +40,59 @@
     return s;
 }
 
+// The text sizes, in points, that setTextSize stays within, and the change one key press makes.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 30;
+constexpr double kTextStep = 1;
+
+// The browser of the help window; on closing it leaves its text size for the next one.
+class HelpWindow : public QTextBrowser {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // WA_SetFont is set once the widget has been given a font of its own, by the keys below or
+        // by the browser's own Ctrl+wheel. Without it the next window follows the standard font.
+        state().textSize = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0.0;
+        QTextBrowser::closeEvent(event);
+    }
+};
+
+void setTextSize(QTextBrowser* viewer, double points) {
+    QFont font = viewer->font();
+    font.setPointSizeF(std::clamp(points, kSmallestText, kLargestText));
+    viewer->setFont(font);
+}
+
+void changeTextSize(QTextBrowser* viewer, double points) {
+    setTextSize(viewer, viewer->font().pointSizeF() + points);
+}
+
+void addTextSizeKeys(QTextBrowser* viewer) {
+    const auto onKeys = [viewer](const char* keys, auto action) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), viewer);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+    };
+    const auto larger = [viewer] { changeTextSize(viewer, kTextStep); };
+    onKeys("Ctrl++", larger);
+    onKeys("Ctrl+=", larger); // the plus key without Shift on many keyboards
+    onKeys("Ctrl+-", [viewer] { changeTextSize(viewer, -kTextStep); });
+    // An empty font makes the widget take its standard font again and clears WA_SetFont.
+    onKeys("Ctrl+0", [viewer] { viewer->setFont(QFont()); });
+}
+
 QTextBrowser* openWindow() {
     HelpState& st = state();
     if (!st.window) {
-        st.window = new QTextBrowser;
+        st.window = new HelpWindow;
         st.window->setObjectName(QStringLiteral("HelpWindow"));
         st.window->setAttribute(Qt::WA_DeleteOnClose);
         st.window->setWindowTitle(QStringLiteral("Mendwright Help"));
         st.window->resize(560, 480);
         windows::Register(st.window, "MendwrightHelp");
+        addTextSizeKeys(st.window);
+        if (st.textSize > 0) {
+            setTextSize(st.window, st.textSize);
+        }
     }
     return st.window;
 }
@@ -105,7 +159,8 @@
 
 void ResetState() {
     // The delete comes first because resetting the QPointer alone would leave the window alive.
-    // Deleting a null pointer does nothing.
+    // Deleting a null pointer does nothing. The delete sends no close event, and the fresh state
+    // also forgets the text size of earlier windows.
     delete state().window;
     state() = HelpState{};
 }
